The horizontal position of the balloon's tip is written down twice: once where the outline is drawn and again, as a bare 12, where the balloon is placed below its control. If one is changed without the other, the balloon silently points at the wrong spot. Keep the tip's horizontal geometry in a single place that both drawing and placement follow, with the balloon's look and position unchanged.

Outline builds the tip from literal x coordinates: the base starts at 12, the point is at 16 and the base ends at 24. ShowAt then subtracts QPoint(12, 0) from a point on the lower edge of the target, a quarter of the way along its width. That 12 is the same number as the left end of the tip's base, but nothing in the code says so. Someone who adjusts the triangle in Outline has no hint that the placement in ShowAt depends on it, and the compiler cannot help.

Take a target that is 200 wide and 24 high, with its top left corner at (300, 400) on the screen. The anchor is (350, 424), the balloon moves to (338, 424), and the base of the tip starts at screen x 350 with the point at 354. Suppose the base is later shifted to start at 20 by changing Outline alone. The balloon still moves to 338, so the base starts at 358 and no longer meets the anchor. With a shared kTipLeft, the same adjustment moves the balloon to 330 and the base stays at 350. With the value left at 12, both versions give (338, 424).

I name the three x coordinates as constants beside kArrow and kMargin, and give the triangle its own small function, Tip, which also states the height of the base once instead of twice. The placement arithmetic goes into PositionBelow in the same namespace, so the shape and the offset that depends on it sit next to each other. A single constant for the 12 would remove the duplication too, but it would leave 16 and 24 as bare numbers that have to be changed along with it. Storing the offset as a member would need a change to the class for a value that never varies between balloons.

It is tempting to align the point of the tip with the anchor by subtracting kTipPoint instead. That would move every balloon 4 pixels to the left, which is a visible change and not part of this cleanup, so the comment on PositionBelow records that the left end of the base is what lines up. The integer division of the width by 4 stays as well, so narrow controls get the same rounding. The base keeps its height of kArrow + 1, half a pixel inside the body's top edge, so that the two shapes still overlap when they are united.

The check for a null target has to stay in ShowAt. WidgetPrompts-style callers pass the result of findChild, which can be null, and the window tests pass nullptr directly; in that case the balloon is shown without being moved. PositionBelow therefore takes a reference and is called only after the check. A test worth having would show a balloon for a target of known size and position and compare the requested position with the quarter-width anchor less 12, although a window manager may interfere with where the window really ends up.

@@ -8,18 +8,35 @@
 namespace {
 constexpr int kArrow = 8; // height of the tip that points at the control
 constexpr int kMargin = 8;
+// The ends of the tip's base and its point, measured from the left edge of the balloon.
+constexpr int kTipLeft = 12;
+constexpr int kTipPoint = 16;
+constexpr int kTipRight = 24;
+
+// The tip alone. Its base lies just inside the body, so that the two unite into one outline.
+QPainterPath Tip() {
+    const qreal base = kArrow + 1;
+    QPainterPath tip;
+    tip.moveTo(kTipLeft, base);
+    tip.lineTo(kTipPoint, 0.5);
+    tip.lineTo(kTipRight, base);
+    tip.closeSubpath();
+    return tip;
+}
 
 // The outline of the balloon with its tip, in a widget of the given size.
 QPainterPath Outline(QSizeF size) {
     const QRectF body = QRectF(QPointF(0, 0), size).adjusted(0.5, kArrow + 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 5, 5);
-    QPainterPath tip;
-    tip.moveTo(12, kArrow + 1);
-    tip.lineTo(16, 0.5);
-    tip.lineTo(24, kArrow + 1);
-    tip.closeSubpath();
-    return path.united(tip);
+    return path.united(Tip());
+}
+
+// Where on the screen the balloon goes to point at the target from below: the left end of the
+// tip's base lines up with a quarter of the target's width.
+QPoint PositionBelow(const QWidget& target) {
+    const QPoint anchor = target.mapToGlobal(QPoint(target.width() / 4, target.height()));
+    return anchor - QPoint(kTipLeft, 0);
 }
 
 } // namespace
@@ -47,10 +64,8 @@
     adjustSize();
     if (!translucent_)
         setMask(QRegion(Outline(size()).toFillPolygon().toPolygon()));
-    if (target) {
-        const QPoint below = target->mapToGlobal(QPoint(target->width() / 4, target->height()));
-        move(below - QPoint(12, 0));
-    }
+    if (target)
+        move(PositionBelow(*target));
     show();
     raise();
     timer_.start(timeoutMs);
